The tests for ByteSpeedFormatter check impossible speeds only through stringForObjectValue, and the only text they refuse there is a plain word. Text holding an impossible number, text with a number followed by a unit, and direct calls to both stringForBytesPerSecond overloads should be checked too. Otherwise a made-up figure could reach the display unnoticed. A failing check on a direct call should say which speed caused it.

The checks on refused values pass each value to stringForObjectValue and expect empty text. The text "fast" is the only string among them, and it fails at the conversion to double, so it says nothing about text that converts cleanly to a number no speed can have. The checks for -0.5, 1.0e30 and 2^64 also go through the variant. ByteSpeedFormatter has two public static overloads of stringForBytesPerSecond that take a double directly, and its header promises the same empty text for NaN, infinities and anything that truncates below zero.

For text, I want both ways of failing covered. "1536 B" begins with a number but does not convert as a whole, so it must give empty text and not "1.5kB/sec". "nan", "inf", "-inf" and "-1" are different, because QString can convert them to a double, so the refusal has to come from the check on the number. Today a formatter that trusted every successful conversion from text could still pass the "fast" check. With the new checks, "-1" as text has to read as empty, just as the double -1.0 already does.

The direct calls get a test of their own, because a failure there points to the static functions and not to the variant conversion. I loop over five impossible speeds and call both overloads for each one. All of them share the same two assertion lines, so a line number alone would not tell me whether NaN or -5000.0 had failed. I therefore stream the speed into the failure message. Writing ten separate assertions would also identify the value, but it would make it easier to test a speed with one overload and forget the other.

The locale overload needs its own checks because it returns text with the locale's decimal mark, and that step must leave empty text empty. German is a useful choice because its mark is a comma, so a result in the plain form would show up at once. The limits matter as well. -0.5 truncates to zero and must stay visible, as "0.0B/sec" in the plain form and "0,0B/sec" in German. 1.0e30 is beyond the 64-bit byte range and must read "16.0EB/sec" and "16,0EB/sec". These cases keep the test from being satisfied by a function that returns empty text for everything.

Nothing in the formatter has to change, since every expectation follows from its header or from the checks already made through the variant. I assume that stringForObjectValue probably hands its converted double to the static function, but the new checks do not depend on that. QLocale comes in through the formatter's header, so no new include is needed. The existing assertions keep their values, and the new cases sit beside them.

@@ -62,6 +62,13 @@
     EXPECT_EQ(formatter.stringForObjectValue(-5000.0), "");
     EXPECT_EQ(formatter.stringForObjectValue(QVariant()), "");
     EXPECT_EQ(formatter.stringForObjectValue(QStringLiteral("fast")), "");
+    // A number followed by a unit is not numeric text, and text that does hold a number is
+    // refused when that number is an impossible speed.
+    EXPECT_EQ(formatter.stringForObjectValue(QStringLiteral("1536 B")), "");
+    EXPECT_EQ(formatter.stringForObjectValue(QStringLiteral("nan")), "");
+    EXPECT_EQ(formatter.stringForObjectValue(QStringLiteral("inf")), "");
+    EXPECT_EQ(formatter.stringForObjectValue(QStringLiteral("-inf")), "");
+    EXPECT_EQ(formatter.stringForObjectValue(QStringLiteral("-1")), "");
     // Truncation toward zero makes a tiny negative rounding error a plain zero.
     EXPECT_EQ(formatter.stringForObjectValue(-0.5), "0.0B/sec");
     // Beyond the 64-bit range the largest count is shown rather than an overflowed one.
@@ -69,3 +76,23 @@
     // 2^64 is one past the largest count, so it is clamped to the same 16.0EB.
     EXPECT_EQ(formatter.stringForObjectValue(18446744073709551616.0), "16.0EB/sec");
 }
+
+TEST(ByteSpeedFormatter, DirectCallsRefuseImpossibleSpeedsInEveryForm)
+{
+    const QLocale german(QLocale::German);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double impossibleSpeeds[] = {
+        std::numeric_limits<double>::quiet_NaN(), inf, -inf, -1.0, -5000.0};
+    // The message names the speed, as all of them share these two checks.
+    for (const double speed : impossibleSpeeds) {
+        EXPECT_EQ(ByteSpeedFormatter::stringForBytesPerSecond(speed), "")
+            << "plain form, speed " << speed;
+        EXPECT_EQ(ByteSpeedFormatter::stringForBytesPerSecond(speed, german), "")
+            << "German form, speed " << speed;
+    }
+    // Speeds that truncate to zero or exceed the 64-bit range are still shown.
+    EXPECT_EQ(ByteSpeedFormatter::stringForBytesPerSecond(-0.5), "0.0B/sec");
+    EXPECT_EQ(ByteSpeedFormatter::stringForBytesPerSecond(-0.5, german), "0,0B/sec");
+    EXPECT_EQ(ByteSpeedFormatter::stringForBytesPerSecond(1.0e30), "16.0EB/sec");
+    EXPECT_EQ(ByteSpeedFormatter::stringForBytesPerSecond(1.0e30, german), "16,0EB/sec");
+}
